The stale-load test spends most of its setup laying out large folders. For every generated file it builds the whole path again, makes sure the folder exists although it is already there, and goes through a full file object to write nothing. That setup says nothing about the column browser, yet it is repeated for thousands of files in a single run. Please make laying out these folders cheap, with the same file names and counts as today. A file that cannot be created must still stop the test, and the test should confirm that the generated files are really there.

The expensive part of `staleLoadsAreDropped` is its setup, not the model. Two loops run `firstSize` and `secondSize` times, and each pass calls `m_dir->file` with a freshly formatted relative name. `TestDir::file` is a convenience for laying out a handful of files: it joins the full path, runs `mkpath` on the parent folder, constructs a `QFile`, opens it and writes the contents, which are empty here. That is reasonable for one file and wasteful when the same folder receives thousands in a row.

Almost all of that work is the same on every pass. The parent folder does not change within a loop, so checking it once is enough, and the kernel need not resolve the long temporary path again for each name. What really differs is the number at the end of the name. I therefore want a small helper, `makeEmptyFiles`, that opens the folder once and creates each file relative to that descriptor with `openat`. Each file then costs one short name, one `openat` and one `close`.

The obvious alternative is to lower the sizes, but the size difference is what makes one listing likely to finish after the other, so smaller folders would weaken the race this test is about. Another is to teach `TestDir::file` to skip `mkpath`, but that helper belongs to other tests too, and its promise to create missing folders is useful to them. A plain `QFile` loop without `mkpath` would also help, yet it would still resolve the full path and build a file object for each entry. The test helpers already use POSIX calls directly, so `openat` is no new kind of dependency.

The names must stay exactly as they are. With `firstSize` 10000 and `secondSize` 1 as an example, the present loops create `A/f0` to `A/f9999` and `B/g0`, and they run `mkpath` 10001 times to do it. The helper creates the same 10001 files from the prefixes `f` and `g`, but it opens two folders in total and never calls `mkpath`. The column for B must then hold `g0` and `b.txt`, which is the `secondSize + 1` entries that the closing comparison already expects.

The helper needs its folder to exist, because it no longer creates it. The test fixture should guarantee that: the closing check counts `b.txt` in B, so B is there before the loops run, and A is probably laid out in the same setup. If either were missing, opening it with `O_DIRECTORY` fails and `qFatal` names the folder, so a wrong assumption shows up at once and not as a puzzling item count.

Failure to create a single file has to remain fatal as well, since `TestDir::file` aborts through `qFatal` in that case. The helper does the same and prints the name and the folder. I also pass `O_EXCL`, so a generated name that collides with an existing file stops the test; otherwise the folder would quietly end up one entry short. The mode is 0666 before the umask, the usual mode for a new ordinary file. Both descriptors are closed on the normal path, which matters because the loop could otherwise run into the descriptor limit.

The checks should pin down the layout now that the test produces it by its own means. Right after filling the folders I verify that the highest-numbered file exists in both. For A this is worth having on its own, because A's listing is the one that gets dropped, so nothing later in the test would notice if A were nearly empty and the race had become trivial. For the example sizes, these checks look for `A/f9999` and `B/g0`.

At the end, I look up the last generated name in the column that shows B, next to the existing size comparison. The size alone says how many entries arrived, while the name ties them to the files made for B. The order of the two `select` calls, the waiting and the existing comparisons stay as they are, so the behaviour under test is the same and only the preparation gets cheaper.

@@ -6,6 +6,9 @@
 #include "testdir.h"
 
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,26 @@
         const auto &tasks = model.loadTasks();
         return std::all_of(tasks.begin(), tasks.end(), [](const QFuture<void> &task) { return task.isFinished(); });
     }, 20000);
+}
+
+// Creates `count` empty files in `folder`, which must exist, named `prefix` and a number from 0
+// up. For folders of thousands of entries: TestDir::file() makes sure of the folder and resolves
+// the whole path for each file, while here the folder is opened once and the files are created
+// relative to it.
+void makeEmptyFiles(const QString &folder, const QByteArray &prefix, int count)
+{
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        qFatal("makeEmptyFiles: cannot open %s", qPrintable(folder));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i);
+        // O_EXCL: a name already taken would leave the folder with fewer entries than asked for.
+        const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            qFatal("makeEmptyFiles: cannot create %s in %s", name.constData(), qPrintable(folder));
+        ::close(fd);
+    }
+    ::close(folderFd);
 }
 
 } // namespace
@@ -139,10 +162,12 @@
     {
         QFETCH(int, firstSize);
         QFETCH(int, secondSize);
-        for (int i = 0; i < firstSize; ++i)
-            m_dir->file(QStringLiteral("A/f%1").arg(i));
-        for (int i = 0; i < secondSize; ++i)
-            m_dir->file(QStringLiteral("B/g%1").arg(i));
+        makeEmptyFiles(m_dir->path("A"), "f", firstSize);
+        makeEmptyFiles(m_dir->path("B"), "g", secondSize);
+        // Both folders are filled to the last file. A's listing is dropped, so nothing below would
+        // notice if A had too few entries to be the slower one.
+        QVERIFY(m_dir->exists(QStringLiteral("A/f%1").arg(firstSize - 1)));
+        QVERIFY(m_dir->exists(QStringLiteral("B/g%1").arg(secondSize - 1)));
         ColumnBrowserModel model(m_dir->url(), false);
         model.start();
         QVERIFY(loadsDone(model));
@@ -156,6 +181,8 @@
         QVERIFY(!column.isLoading);
         // B's generated files plus b.txt, with none of A's entries mixed in.
         QCOMPARE(column.items.size(), secondSize + 1); // and b.txt
+        // The last generated file is listed under the name it was created with.
+        QVERIFY(itemNamed(column.items, QStringLiteral("g%1").arg(secondSize - 1)) != nullptr);
     }
 
 private:
